The fuzz target checks the read limit only after a walk has returned, so a walk that reads without end shows up as a hang and the limit is never named. A walk that passes its limit should be reported as soon as it does, in both the resource walk and the direct read.

The target counts calls of `readAt` in `reads` and compares the count with `kMaxPeResourceReads` once `CheckExecutableVersionResource` has returned. `ReadVersionBlockDirect` gets the same treatment with one read more. The comment beside the first check says that a file must never make the walk read without end, but that is the case this check cannot catch. If the walk never returns, the `Require` after it is never reached. The run then ends at whatever time limit the fuzzer has, with a timeout that says nothing about reads.

The callback is the one place that sees every read while the walk is still running, so I put the check there. Once the count passes the limit, it calls `Fail`, which prints the message and aborts. Making the callback return 0 past the limit would be weaker, because a broken walk could ignore short reads and keep going. I use `Fail` behind a plain `if` rather than `Require`, because `Require` would build the detail string on every read.

The two walks have different limits and different messages, so both become variables that the callback captures by reference and that are set again before the direct read. The two checks after the calls then have nothing left to catch: the count only grows during a call, so a final count above the limit must have passed the limit at some read. The message texts stay as they are. The number in the detail becomes the read at which the run stopped, not the total.

`kMaxPeResourceReads` is 4096. A walk that makes exactly 4096 reads passes before and after. One that would make 5000 fails today after it returns, with "5000 reads"; with the new check it fails at its 4097th read, with "4097 reads". An endless walk never reaches a check today and will stop at that same read. The direct read may still make 4097 reads and fails on the 4098th. Inputs that pass today keep passing, so the existing seeds should need no change.

@@ -15,9 +15,15 @@
 using namespace kelvra::fuzz;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // On Windows every read is a call into the system: a file must never
+    // make the walk read without end, whatever its directory says. The limit
+    // is checked at each read, since a walk without end would never return
+    // to a check behind it.
     std::size_t reads = 0;
+    std::size_t readLimit = kMaxPeResourceReads;
+    const char* pastLimit = "the walk read the file more often than its limit";
     const ReadFileAt readAt = [&](std::uint64_t offset, std::span<std::byte> out) -> std::size_t {
-        ++reads;
+        if (++reads > readLimit) Fail(pastLimit, std::to_string(reads) + " reads");
         if (offset >= size) return 0;
         const std::size_t count = std::min<std::size_t>(out.size(), size - offset);
         std::memcpy(out.data(), data + offset, count);
@@ -26,18 +32,13 @@
     const PeResourceVerdict verdict = CheckExecutableVersionResource(size, readAt);
     Require(static_cast<unsigned>(verdict) <= static_cast<unsigned>(PeResourceVerdict::Unsound),
             "verdict outside the enumeration");
-    // On Windows every read is a call into the system: a file must never
-    // make the walk read without end, whatever its directory says.
-    Require(reads <= kMaxPeResourceReads, "the walk read the file more often than its limit",
-            std::to_string(reads) + " reads");
 
     // The direct read makes the same walk plus the read of the block, and
     // gives a block only from a sound image, as large as the system's.
     reads = 0;
+    readLimit = kMaxPeResourceReads + 1;
+    pastLimit = "the direct read read the file more often than its limit";
     const DirectVersionRead direct = ReadVersionBlockDirect(size, readAt);
-    Require(reads <= kMaxPeResourceReads + 1,
-            "the direct read read the file more often than its limit",
-            std::to_string(reads) + " reads");
     Require(direct.block.empty() ||
                 (direct.verdict == PeResourceVerdict::Sound && direct.block.size() % 2 == 0),
             "a block from an image that is not sound");
